The scripted run that empties a date and expects the program's day in its place does so on one day only, 17 May 2031. Swapping that day and month gives no real date, so the test says little about the order in which they are handled. It also looks only at the emptied line's own row, so a day written to other rows as well would pass. Please cover an emptied date on further days, including one that still names a day when swapped and a leap day, and have the test notice when other rows take the day too.

The staying run does several things in one script. It loads the sample file, empties the date of `kDatedLine` by typing a character and deleting it again, refuses a delete, switches tracing on and closes. The program's day comes from `DUNMAR_TODAY`, which is fixed at `2031-05-17`, and afterwards the test expects `17/05/2031` in the grid and `2031-05-17` in the file. That one day is all that is checked of the rule that an emptied date becomes today.

17 May is a weak sample for this rule. If the program mixed up day and month while turning the day into a stored date, it would get month 17, which is no date, and a failed conversion may show itself in quite different ways. A day such as 10 November 2031 is a stronger sample: swapped, it becomes 11 October, a perfectly good date that nothing would reject. Only a comparison with the expected text finds that mistake.

The second weakness is in what the checks look at. They read the row that holds `kDatedLine` and ask whether it contains the day. If the program wrote the day into every row, that row would still contain it and the number of rows would still be the same, so the present checks would pass. The check on the earlier dump is also loose: `rowWith` returns an empty list when it finds no row, and an empty list never contains the day.

I want both points settled in one place, so the checks on the taken day move into a function, `checkDayTaken`, that the existing test and the new one both call. It requires that the dated line is in the first dump without the day and in the second dump with it. It then requires that the number of rows showing the day has grown by exactly one, that the grid has as many rows as before, and that the file keeps the day in its stored form.

Counting the growth is safer than demanding that exactly one row shows the day at the end. Some row of the sample could already show the chosen day after the load, and that would be no fault of the emptied cell. Both dumps are taken after the load, so anything the load itself does is in both counts and cancels out. I count rows rather than cells, so a row that showed the day in two columns would still count once.

I also consider comparing all other rows cell by cell between the two dumps. That would be stricter, but moving a line to another day probably changes the running figures of its neighbours and perhaps the order of the rows. Such a comparison would need knowledge of the grid that this test does not have. The count says what is meant here, that no other row takes the day, and assumes nothing further.

For the further days I use a data-driven test with three rows: 10 November 2031, 29 February 2028 and 31 December 2030. The leap day shows that the day is carried as a date and not rebuilt from parts with a fixed month length. The last day of a year would show a day or a year that is off by one. The expected grid text stands in each row as a literal next to the ISO day, so the test does not compute its expectation with the same kind of formatting it is meant to check.

All three days have two digits, as the 17th does. The existing expectation `17/05/2031` establishes that a month below ten is padded with a zero, and the leap day relies on that. It says nothing about a day below ten, and I do not want to pin a format that I only guess at.

Turning the existing test itself into a data-driven one would be shorter, but it would repeat the refused delete, the tracing item and the checks on widths and colours for every day, although none of them depends on the day. A separate test with a short script says more precisely what failed. Each data row gets its own `ScriptedRun` as a local variable, so its `TestEnv` puts the environment back before the next one is made. The scripts do not wait for a limit to pass, so nothing is gained by running them side by side.

The two scripts have the same beginning and the same four actions for emptying the date. I put the beginning into `loadActions`, a member of `ScriptedRun` because it needs the file and the run's folder, and the four actions into `emptyDateActions`. The full test then still sends the same actions in the same order. In the new script I enter the detail cell of `kKeptLine` before the second dump, which is also what follows the Return key in the full script. That way the dump is taken after the cell has been left, on a path that is already in use.

The way a script ends is shared too. `endsByItsCloseWord` waits for the process to finish, requires a normal exit with code 0, and requires that the messages contain neither the repair's success text nor `script: cannot`. These are the checks the full test makes today, so nothing is lost by moving them. The check for the delete question stays in the full test, since only that script asks it.

One point needs care: `QVERIFY` inside a helper returns from the helper only, not from the test. The full test already calls `run.start` this way and goes on even if the program does not start, and then waits for a process that never ran. With more helpers this matters more, so after each helper call that is followed by further checks I ask `QTest::currentTestFailed()` and return. The first failure is then the one that is reported.

Two examples show the difference. Suppose the program swapped day and month when showing the day. With `2031-11-10` the dated row would show `11/10/2031`, the new test expects `10/11/2031`, and it fails with the row's cells in the message; today no run uses such a day. Now suppose the day went into five rows that did not show it before. On `2031-05-17` the present checks pass, since the dated row is one of the five. Under the new count the second dump has five more such rows than the first where one more is expected, and the test fails.

With the program behaving as the current test demands, the full run goes on passing: the dated row gains `17/05/2031`, the count grows by one and the file holds `2031-05-17`. What remains to be confirmed by running the tests is that the shorter script leaves the grid settled before its second dump. I expect so, since leaving the cell probably completes the change, just as in the full script. The comment at the top of the file should mention the further days, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The test hooks driving the built program as a separate process: a repair run on the sample file
 // that stays open as the main window, is driven through its grid, buttons, menus, questions and
-// command words on a fixed day, dumps its grid and ends by its own "close" word; and a script
-// that stops at an action that cannot be done.
+// command words on a fixed day, dumps its grid and ends by its own "close" word; shorter runs
+// that empty a date on other days; and a script that stops at an action that cannot be done.
 #include "platform/Connection.h"
 #include "platform/IniFile.h"
 #include "support/ProgramRun.h"
@@ -46,6 +46,28 @@
             environment.insert(QStringLiteral("DUNMAR_SCRIPT_LIMIT_MS"), QString::number(limitMs));
         QVERIFY(ProgramRun::start(actions, environment));
     }
+
+    // The first actions of a script: the file opened and loaded in the window that stays, and
+    // its grid dumped to before.txt.
+    QStringList loadActions() const
+    {
+        return {QStringLiteral("stay"), QStringLiteral("open ") + cfx,
+                QStringLiteral("window דונמר - sample"),
+                QStringLiteral("grid msfgMain ") + path(QStringLiteral("before.txt"))};
+    }
+
+    // Waits for the end that the script's "close" word brings: in order, with no action that
+    // could not be done and no repair message (the run stayed).
+    void endsByItsCloseWord()
+    {
+        QVERIFY(waitFor([&] { return process.waitForFinished(20)
+                                     || process.state() == QProcess::NotRunning; }));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QString said = messages();
+        QVERIFY2(!said.contains(kSuccess), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("script: cannot")), qPrintable(said));
+    }
 };
 
 
@@ -58,12 +80,47 @@
     return {};
 }
 
+// How many dumped rows have a cell of this text.
+int rowsWith(const QList<QStringList>& lines, const QString& text)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&](const QStringList& l) { return l.contains(text); }));
+}
+
+// The actions that empty the date of the line with this detail.
+QStringList emptyDateActions(const QString& detail)
+{
+    return {QStringLiteral("cell date ") + detail, QStringLiteral("type x"),
+            QStringLiteral("key Backspace"), QStringLiteral("key Return")};
+}
+
+// Between the run's dumps before.txt and after.txt the dated line, and no other row, took the
+// day (as the grid shows it), and the file keeps it (as it is stored).
+void checkDayTaken(const ScriptedRun& run, const QString& shown, const QString& stored)
+{
+    const QList<QStringList> before = testsupport::ProgramRun::dumpLines(run.read(QStringLiteral("before.txt")));
+    const QList<QStringList> after = testsupport::ProgramRun::dumpLines(run.read(QStringLiteral("after.txt")));
+    QVERIFY(!rowWith(before, kDatedLine).isEmpty());
+    QVERIFY(!rowWith(before, kDatedLine).contains(shown));
+    QVERIFY2(rowWith(after, kDatedLine).contains(shown),
+             qPrintable(rowWith(after, kDatedLine).join('|')));
+    QCOMPARE(rowsWith(after, shown), rowsWith(before, shown) + 1);
+    QCOMPARE(after.size(), before.size());
+    platform::Connection c;
+    c.open(run.cfx);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT date FROM dunmar WHERE detail=?"), {kDatedLine})
+                 .toString(),
+             stored);
+}
+
 } // namespace
 
 class tst_testdriver : public QObject {
     Q_OBJECT
 private slots:
     void stayingRunIsDrivenToItsOwnEnd();
+    void emptiedDateTakesTheDayOfTheRun_data();
+    void emptiedDateTakesTheDayOfTheRun();
     void actionThatCannotBeDoneStopsTheScript();
 };
 
@@ -78,28 +135,24 @@
         keptBefore = c.scalar(countKept, {kKeptLine}).toInt();
     }
     QVERIFY(keptBefore > 0);
-    run.start({QStringLiteral("stay"), QStringLiteral("open ") + run.cfx,
-               QStringLiteral("window דונמר - sample"),
-               QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("before.txt")),
-               // An emptied date becomes today.
-               QStringLiteral("cell date ") + kDatedLine, QStringLiteral("type x"),
-               QStringLiteral("key Backspace"), QStringLiteral("key Return"),
-               // The delete question answered No keeps the line.
-               QStringLiteral("cell detail ") + kKeptLine, QStringLiteral("answer no"),
-               QStringLiteral("click frmMain/cmdDel"),
-               QStringLiteral("menu frmMain/mnuCreateLogFile"),
-               QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("after.txt")),
-               QStringLiteral("word close")},
-              QStringLiteral("2031-05-17"));
-    QVERIFY(run.waitFor([&] { return run.process.waitForFinished(20)
-                                     || run.process.state() == QProcess::NotRunning; }));
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process.exitCode(), 0);
-
-    // The run stayed: no repair message; the one question it asked was the delete question.
+    const QString today = QStringLiteral("2031-05-17");
+    // An emptied date becomes today; the delete question answered No keeps the line.
+    run.start(run.loadActions() + emptyDateActions(kDatedLine)
+                  + QStringList{QStringLiteral("cell detail ") + kKeptLine,
+                                QStringLiteral("answer no"),
+                                QStringLiteral("click frmMain/cmdDel"),
+                                QStringLiteral("menu frmMain/mnuCreateLogFile"),
+                                QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("after.txt")),
+                                QStringLiteral("word close")},
+              today);
+    if (QTest::currentTestFailed())
+        return;
+    run.endsByItsCloseWord();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run asked the delete question.
     const QString messages = run.messages();
-    QVERIFY2(!messages.contains(kSuccess), qPrintable(messages));
-    QVERIFY2(!messages.contains(QStringLiteral("script: cannot")), qPrintable(messages));
     QVERIFY2(messages.contains(kDeleteQuestion), qPrintable(messages));
 
     const QList<QStringList> before = testsupport::ProgramRun::dumpLines(run.read(QStringLiteral("before.txt")));
@@ -118,19 +171,46 @@
     QCOMPARE(before.first().at(1), QStringLiteral("200"));   // the fixed column
 
     // The emptied date took the program's day; the refused delete kept its line.
-    QVERIFY(!rowWith(before, kDatedLine).contains(QStringLiteral("17/05/2031")));
-    QVERIFY2(rowWith(after, kDatedLine).contains(QStringLiteral("17/05/2031")),
-             qPrintable(rowWith(after, kDatedLine).join('|')));
+    checkDayTaken(run, QStringLiteral("17/05/2031"), today);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!rowWith(after, kKeptLine).isEmpty());
-    QCOMPARE(after.size(), before.size());
     platform::Connection c;
     c.open(run.cfx);
-    QCOMPARE(c.scalar(QStringLiteral("SELECT date FROM dunmar WHERE detail=?"), {kDatedLine})
-                 .toString(),
-             QStringLiteral("2031-05-17"));
     QCOMPARE(c.scalar(countKept, {kKeptLine}).toInt(), keptBefore);
     // The menu item switched tracing on; the shut-down wrote it to the settings.
     QCOMPARE(platform::ini::Contents::read(run.env.ini()).value("misc", "debug"), QStringLiteral("1"));
+}
+
+void tst_testdriver::emptiedDateTakesTheDayOfTheRun_data()
+{
+    QTest::addColumn<QString>("today");   // as DUNMAR_TODAY gives it and the file stores it
+    QTest::addColumn<QString>("shown");   // as the grid shows it
+    // Its day and month name another real day when they change places.
+    QTest::newRow("day and month alike") << QStringLiteral("2031-11-10")
+                                         << QStringLiteral("10/11/2031");
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QStringLiteral("29/02/2028");
+    QTest::newRow("last day of a year") << QStringLiteral("2030-12-31")
+                                        << QStringLiteral("31/12/2030");
+}
+
+void tst_testdriver::emptiedDateTakesTheDayOfTheRun()
+{
+    QFETCH(QString, today);
+    QFETCH(QString, shown);
+    ScriptedRun run;
+    // Another line's cell is entered before the dump, so that the emptied one has been left.
+    run.start(run.loadActions() + emptyDateActions(kDatedLine)
+                  + QStringList{QStringLiteral("cell detail ") + kKeptLine,
+                                QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("after.txt")),
+                                QStringLiteral("word close")},
+              today);
+    if (QTest::currentTestFailed())
+        return;
+    run.endsByItsCloseWord();
+    if (QTest::currentTestFailed())
+        return;
+    checkDayTaken(run, shown, today);
 }
 
 void tst_testdriver::actionThatCannotBeDoneStopsTheScript()
